The test of typed creation, createTyped, covers one good outcome: a request for ZONDModule yields a LocalModule. It does not check what the creation function receives, and it has no case where the typed create() gives null. Please extend the tests so that they pin down the arguments, parent and missing parent widget that reach the creation function. They should also cover a null result when no registration matches, when the creation function returns null, and when it makes an object of the wrong class. In that last case the object must be gone once the call returns, since the caller has no pointer to free it by.

The present createTyped calls factory.create<ZONDModule>(&parent), verifies that the pointer is not null and compares the class name with "LocalModule". That confirms that the template argument stands in for the class name, but it leaves most of the function's contract unchecked. A caller also relies on what is forwarded to the creation function and on what happens when no suitable object can be returned.

In VPluginFactory, the typed create() is a template that calls the virtual create() with T's class name, a null parent widget, the parent and the arguments, and then casts the result with qobject_cast. If there is an object but the cast fails, it deletes the object and returns null. No assertion in createTyped would notice if the arguments were dropped or if that delete disappeared.

The forwarding checks belong in createTyped itself, because its factory records each call in lastCall. After the existing call, which passes only &parent, lastCall.parent should be &parent, lastCall.parentWidget should be null and lastCall.args should be empty. A second call asks for LocalThing with the list "typed", 7. It should return an object below the same parent, and lastCall.args should equal that list. Today neither property is asserted, so a wrong default or a lost list would pass.

For the null results I want three separate causes, because they take different paths. The simplest is a factory with no registrations at all. VPluginFactory has a public constructor and is not abstract, so a plain instance is enough and needs no class of its own. Asking it for ZONDModule must give null.

The second cause is a registration that matches while its function returns null, which the documentation of create() explicitly allows. A null result alone would not prove much here, since a request that never found the registration looks the same. I therefore let the refusing function, recordAndRefuse, fill lastCall before it returns null. The test passes the list "refused" and compares lastCall.args with it. Comparing the recorded parent would be weaker, because a stale pointer from an earlier test could happen to hold the same stack address.

The third cause is the one with a real cost. A registration may name LocalModule while its function makes a LocalThing. The request for ZONDModule then matches through the base class, an object is created below the parent, and the cast fails. If the template merely returned null, the caller would have an unwanted child and no pointer to delete it by. The child would live as long as the parent does.

Checking only for null would miss that leak, and so would any check that cannot tell a deleted object from one that never existed. ChildWatcher already solves this, as it remembers every child it was given and can tell whether each is still alive. For the mismatched request, children.size() should be 1 and the first entry should be null. With the delete missing, the size would still be 1 but the pointer would not be null, so the test would fail. If the creation function were never reached, the size would be 0, and that would fail as well.

I put both faulty registrations into one small class, MismatchedFactory, instead of adding them to LocalFactory. Lookup takes the first registration that matches, so extra entries in LocalFactory would either never be reached or change what its tests find. In the separate class, LocalModule is paired with recordAndCreate<LocalThing> and LocalThing with recordAndRefuse. A request for ZONDModule can match only the first pair and a request for LocalThing only the second, so the order of the two does not matter.

The empty and the refusing cases share one test, because in both of them no object is made. One ChildWatcher serves both, and its list must still be empty at the end. The stray object gets its own test, createTypedDeletesStrayObject, so that a failure there points directly at the ownership rule. In each new test the parent is declared after the factories, so it and anything left below it are destroyed first.

Two comments need to follow. The one above lastCall says that it is overwritten through recordAndCreate(), which would no longer be the whole truth once recordAndRefuse() writes to it too. The one that lists the three layers speaks of a single factory defined above, and there will be two. The new expectations follow from the template and from the documented behaviour of create(), so the library needs no change, and the two checks already in createTyped stay as they are.

@@ -24,8 +24,8 @@
     QString metaDataFile;
     QVariantList args;
 };
-// Overwritten by each creation through recordAndCreate(). The pointers in it may outlive their
-// objects, so they are fit for comparison and not for use.
+// Overwritten by each call of recordAndCreate() or recordAndRefuse(). The pointers in it may
+// outlive their objects, so they are fit for comparison and not for use.
 CreationCall lastCall;
 
 } // namespace
@@ -69,6 +69,26 @@
         // name is matched against.
         registerPlugin(&LocalThing::staticMetaObject, &recordAndCreate<LocalThing>);
         registerPlugin(&LocalModule::staticMetaObject, &recordAndCreate<LocalModule>);
+    }
+};
+
+// Records the call as recordAndCreate() does but makes no object, which a creation function may do.
+static QObject *recordAndRefuse(QWidget *parentWidget, QObject *parent, const VPluginMetaData &metaData,
+                                const QVariantList &args)
+{
+    lastCall = {parentWidget, parent, metaData.fileName(), args};
+    return nullptr;
+}
+
+// Neither creation function delivers the class it is registered for: the first makes an object of
+// another class, the second makes none.
+class MismatchedFactory : public VPluginFactory
+{
+public:
+    MismatchedFactory()
+    {
+        registerPlugin(&LocalModule::staticMetaObject, &recordAndCreate<LocalThing>);
+        registerPlugin(&LocalThing::staticMetaObject, &recordAndRefuse);
     }
 };
 
@@ -89,7 +109,7 @@
     }
 };
 
-// Covers three layers: creation by class name with the factory defined above, loading a factory
+// Covers three layers: creation by class name with the factories defined above, loading a factory
 // from the built plug-in files, and ZONDModuleCreation, which joins both steps and reports a
 // status. The first needs no plug-in to be loaded; the other two read files below
 // VTEST_PLUGIN_DIR.
@@ -102,6 +122,8 @@
     void createByClassName();
     void createPassesArguments();
     void createTyped();
+    void createTypedWithoutObject();
+    void createTypedDeletesStrayObject();
     void loadFactoryFailures_data();
     void loadFactoryFailures();
     void loadFactorySuccess_data();
@@ -180,6 +202,43 @@
     auto *module = factory.create<ZONDModule>(&parent);
     QVERIFY(module);
     QCOMPARE(module->metaObject()->className(), "LocalModule");
+    // The typed form has no parent widget to pass on, and its arguments default to none.
+    QCOMPARE(lastCall.parent, &parent);
+    QVERIFY(!lastCall.parentWidget);
+    QVERIFY(lastCall.args.isEmpty());
+
+    const QVariantList args = {QStringLiteral("typed"), 7};
+    auto *thing = factory.create<LocalThing>(&parent, args);
+    QVERIFY(thing);
+    QCOMPARE(thing->parent(), &parent);
+    QCOMPARE(lastCall.args, args);
+}
+
+void tst_VPluginFactory::createTypedWithoutObject()
+{
+    VPluginFactory emptyFactory;
+    MismatchedFactory factory;
+    ChildWatcher parent;
+    // Without registrations there is no match for the class.
+    QCOMPARE(emptyFactory.create<ZONDModule>(&parent), nullptr);
+
+    // Here a registration matches and its function returns null. The recorded arguments prove that
+    // the function was called.
+    const QVariantList args = {QStringLiteral("refused")};
+    QCOMPARE(factory.create<LocalThing>(&parent, args), nullptr);
+    QCOMPARE(lastCall.args, args);
+    QVERIFY(parent.children.isEmpty());
+}
+
+void tst_VPluginFactory::createTypedDeletesStrayObject()
+{
+    MismatchedFactory factory;
+    ChildWatcher parent;
+    // The registration of LocalModule matches, but its function makes a LocalThing.
+    QCOMPARE(factory.create<ZONDModule>(&parent), nullptr);
+    // The object was made and is already destroyed; the caller has no pointer to delete it by.
+    QCOMPARE(parent.children.size(), 1);
+    QVERIFY(parent.children.first().isNull());
 }
 
 // Each failure carries two texts: errorText with the detailed cause and errorString with a shorter
